The connection setup tests check a corrected connection only for CMAN, so a mix-up between sections could go unnoticed. For IMP and EXP, we want proof that correcting failing settings opens just that section's connection, saves the new settings there and leaves CMAN's stored settings alone.

OpenDBConnection takes the section as an argument, and TDMD owns one connection for each of CMAN, REF, IMP and EXP. The header comment says the scripted cases check whether the CMAN connection is open, so they look at a single connection. If the correction path opened or saved CMAN whatever section it was asked for, those cases would still pass. That is the gap I want to close.

I prefer a separate test to a section column in the existing case table. That table is about the sequence of dialogs and the end flag, while the question here is which connection and which part of the settings file are affected. The new test stores wrongToo under CMAN and wrong under the section being opened, then scripts one reply, good. Since wrongToo differs from both other settings, a read or write that lands on CMAN cannot look correct by accident.

Take IMP as the example. The call must return true because settings were confirmed, and the one dialog must show wrong. After that, isOpen() must be true for IMP and false for every other name in TDMD::sectionNames(). Reading IMP back must give good, and reading CMAN back must still give wrongToo. If the code opened CMAN by mistake, the loop would fail for two names, IMP and CMAN. If it saved to CMAN by mistake, CMAN would read back as good and IMP as wrong. EXP goes through the same steps.

Two details need care. The connection opened for IMP has to be closed before EXP runs, otherwise the check that nothing else is open would fail for the wrong reason, and the record of dialogs has to be cleared for each section. I leave REF out of the corrected sections because the hosted reference rule can replace its values and it has a test of its own; here it only has to stay closed. The header comment should mention the new test, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * wrong connection settings. The open helper builds a ConnectionSetup whose dialog callback
  * replays scripted replies and records the settings shown before each reply. Each case then checks
  * the returned flag, the sequence of dialogs, whether the CMAN connection is open and what was
- * written to the ini file. Further tests cover the hosted reference section, whose values are
+ * written to the ini file. A separate test corrects IMP and EXP and checks that only the section
+ * asked for is opened and saved. Further tests cover the hosted reference section, whose values are
  * replaced from the Site section, and settings the file cannot store, which must be refused
  * without echoing them.
  */
@@ -128,6 +129,26 @@
     }
 }
 
+TEST_F(ConnectionSetupTest, CorrectedSectionOpensAndSavesOnlyItself)
+{
+    // wrongToo differs from both settings used for the section, so a mix-up with CMAN shows.
+    SaveDBConnectParam(ini, QStringLiteral("CMAN"), wrongToo);
+    for (const QString &section : { QStringLiteral("IMP"), QStringLiteral("EXP") }) {
+        SCOPED_TRACE(str(section));
+        shown.clear();
+        SaveDBConnectParam(ini, section, wrong);
+
+        EXPECT_TRUE(open(section, false, true, { good }));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.at(0), wrong) << describe(shown.at(0));
+        for (const QString &name : TDMD::sectionNames())
+            EXPECT_EQ(dmd.connection(name)->isOpen(), name == section) << str(name);
+        EXPECT_EQ(ReadDBConnectParam(ini, section), good);
+        EXPECT_EQ(ReadDBConnectParam(ini, QStringLiteral("CMAN")), wrongToo);
+        dmd.connection(section)->close(); // the next section starts with every connection closed
+    }
+}
+
 TEST_F(ConnectionSetupTest, HostedReferenceNameStartsTheDialogFromTheReplacedValuesWithoutTheSitePassword)
 {
     {
